The frame benchmark accepts command line values it cannot use and measures something else without saying so. A frame count that is not a number becomes 1 frame, an out-of-range story chapter or online side is bent to a valid one, a malformed `--png` entry becomes a frame number nobody asked for, and a mistyped character or stage id plays a fallback. Comparing two builds on such figures is misleading. Bad numbers, stage values the table lacks, and unknown character ids in a plain or online match should be refused, naming the value on stderr, with exit status 2.

The command line parser converts its numbers with `std::atoi` and `std::strtoul`, and neither reports a failure. `std::atoi` gives 0 for text that does not start with a number, and both functions stop quietly at the first character that is not a digit. The code then repairs the result with `std::max`, `std::clamp` or a comparison with 0, so a typing mistake ends up as a valid setting. For a benchmark this is worse than a crash, because the figures look normal but belong to a different run.

The easiest mistake is to leave out the frame count. With the arguments `loscod zunu`, case 0 of the switch receives `loscod`, `std::atoi` returns 0 and `std::max` raises it to 1, so `o.frames` is 1. The word `zunu` then becomes the first character instead of the second. With the new lines, `loscod` is not made of digits alone, so `parse` returns false after printing that the first argument is a frame count of at least 1, not 'loscod'.

The `--png` list has the same weakness. For `10,x,30` the present loop inserts 10, then 0 for `x`, then 30, so frame 0 is saved as well and nothing points to the typo. I cut each entry out up to its comma and check it whole, so `x` is refused by name. An empty entry, as in `1,,2`, also yields 0 today and is refused too. A trailing comma stays harmless, because the loop ends once nothing follows it.

All the number cases need the same rule: the whole text is decimal digits and the value lies in a range. I put that rule into one helper, `readNumber`, which builds on the existing `isNumber`. It is a template because the seed is a `uint32_t` while the other values are `int`. It converts with `std::strtoull`, which returns the largest `unsigned long long` on overflow. That value is above every upper limit used here, so a very long string of digits fails the range check and needs no `errno` handling.

The seed shows why the range matters as much as the digits. Where `unsigned long` has 64 bits, the seed 4294967297 is cut by the `uint32_t` cast to 1, so two different command lines run the same match. The new upper limit is `UINT32_MAX`, and the value is refused. A seed such as `12abc`, which is read as 12 today, is refused as well, while 0 remains a valid seed.

For `--story` and `--online` the value is optional, so I keep the test that decides whether the next argument belongs to the option: it does when it consists of digits. Only after that does the range apply. `--story 12` is clamped to chapter 8 today and is refused now, and `--online 7` no longer means side 1. Asking `readNumber` alone would be wrong here, because an out-of-range chapter would then be left for the positional arguments and could be taken as the frame count.

Character and stage ids cannot be checked while parsing, because the tables are not loaded yet. `findCharacter` falls back on row 6 and `findStage` on row 0 when no row has the id, so neither function reports a miss itself. Comparing the id of the row found with the id asked for detects it without a second search loop. A stage given as digits is a table row, so it has to lie from 0 to `kStageRows - 1`; a larger row would probably index past the end of the table later on.

The character check applies only to the plain match and the online match. The practice match uses a default kit for both sides, and a story run probably replaces a first character that is no story character with one that is, so refusing names there would break command lines that work. The stage is checked in every scenario, since someone who writes `--stage` means a real stage.

I run this check in `main` just before the window is opened, when the tables are known to be loaded. Doing it while the match is being built would be too late: the window would already be open, and the hash output file would probably have been truncated, which could destroy the results of an earlier run. The exit status is 2, to separate a bad argument from missing game data, which returns 1.

One deliberate difference is that a frame count of 0 is now refused, where `std::max` turned it into 1. Entries with a space after the comma in a quoted `--png` list are refused as well. A check of this change should cover the frame counts 0 and 1, the chapters 8 and 9, the seeds 4294967295 and 4294967296, the stage rows 15 and 16, and a misspelled character id in a plain match. It should also confirm that the same misspelled id still passes with `--practice`.

@@ -99,6 +99,39 @@
 
 bool isNumber(const char* s) { return *s && std::strspn(s, "0123456789") == std::strlen(s); }
 
+// Says on stderr what was expected instead of `value`; always false.
+bool refuse(const std::string& expected, const std::string& value) {
+    std::fprintf(stderr, "frame_bench: %s, not '%s'\n", expected.c_str(), value.c_str());
+    return false;
+}
+
+// The whole of `s` as a decimal number from low to high (neither below 0);
+// false, with `value` as it was, for any other text.
+template <class T>
+bool readNumber(const char* s, T low, T high, T& value) {
+    if (!isNumber(s)) return false;
+    // Too many digits give the largest number, which is above every `high`.
+    const unsigned long long n = std::strtoull(s, nullptr, 10);
+    if (n < static_cast<unsigned long long>(low) || n > static_cast<unsigned long long>(high)) return false;
+    value = T(n);
+    return true;
+}
+
+// Whether the loaded tables hold the characters and the stage asked for: the
+// table searches fall back on another row without a word. Practice and story
+// choose their characters themselves.
+bool tablesHold(const Options& o) {
+    if (o.scenario == Scenario::Match || o.scenario == Scenario::Online) {
+        for (const std::string& id : o.characters)
+            if (findCharacter(id)->id != id) return refuse("a character is an id of the character table", id);
+    }
+    if (o.stage.empty()) return true;
+    int row = 0;
+    const bool found = isNumber(o.stage.c_str()) ? readNumber(o.stage.c_str(), 0, kStageRows - 1, row)
+                                                 : g_stageTable[findStage(o.stage)].id == o.stage;
+    return found || refuse("--stage takes a stage id or a row from 0 to " + std::to_string(kStageRows - 1), o.stage);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -108,10 +141,12 @@
             o.scenario = Scenario::Practice;
         } else if (a == "--story") {
             o.scenario = Scenario::Story;
-            if (hasValue && isNumber(argv[i + 1])) o.chapter = std::clamp(std::atoi(argv[++i]), 1, 8);
+            if (hasValue && isNumber(argv[i + 1]) && !readNumber(argv[++i], 1, 8, o.chapter))
+                return refuse("--story takes a chapter from 1 to 8", argv[i]);
         } else if (a == "--online") {
             o.scenario = Scenario::Online;
-            if (hasValue && isNumber(argv[i + 1])) o.onlineSide = std::atoi(argv[++i]) != 0;
+            if (hasValue && isNumber(argv[i + 1]) && !readNumber(argv[++i], 0, 1, o.onlineSide))
+                return refuse("--online takes side 0 or 1", argv[i]);
         } else if (a == "--movie") {
             o.movie = true;
         } else if (a == "--no-sync") {
@@ -122,8 +157,12 @@
             o.hashPath = std::filesystem::absolute(argv[++i]).string();
         } else if (a == "--png" && hasValue) {
             for (const char* p = argv[++i]; *p;) {
-                o.pngFrames.insert(std::atoi(p));
-                p += std::strcspn(p, ",");
+                const std::string number(p, std::strcspn(p, ","));
+                int frame = 0;
+                if (!readNumber(number.c_str(), 0, INT32_MAX, frame))
+                    return refuse("--png takes frame numbers separated by commas", number);
+                o.pngFrames.insert(frame);
+                p += number.size();
                 if (*p) ++p;
             }
             o.pngFolder = std::filesystem::current_path().string();
@@ -131,10 +170,16 @@
             return false;
         } else {
             switch (positional++) {
-            case 0: o.frames = std::max(1, std::atoi(argv[i])); break;
+            case 0:
+                if (!readNumber(argv[i], 1, INT32_MAX, o.frames))
+                    return refuse("the first argument is a frame count of at least 1", a);
+                break;
             case 1: o.characters[0] = a; break;
             case 2: o.characters[1] = a; break;
-            case 3: o.seed = uint32_t(std::strtoul(argv[i], nullptr, 10)); break;
+            case 3:
+                if (!readNumber<uint32_t>(argv[i], 0, UINT32_MAX, o.seed))
+                    return refuse("the fourth argument is a seed of 32 bits", a);
+                break;
             default: return false;
             }
         }
@@ -348,6 +393,7 @@
         std::fprintf(stderr, "frame_bench: no game data in %s\n", std::getenv("DZ_DATA_DIR"));
         return 1;
     }
+    if (!tablesHold(o)) return 2;
     GlTestWindow window;
     if (const ::testing::AssertionResult opened = window.open("frame bench"); !opened) {
         std::fprintf(stderr, "frame_bench: %s\n", opened.message());
